When the demo or a script is played in the desktop window, the pause between its answers and clicks is fixed: 350 ms for the demo, 60 ms for a script. Someone explaining a session needs it slower, and someone who only wants to reach the end of a script needs it faster. Let the environment variable MAPARI_PACE set this pause for both, as a whole number of milliseconds from 0 to 10000. Unset or empty, today's pauses stay. Any other value should be refused with a clear message and the usage exit code, before the demo's data is written or the script is read.

Two functions play a script into the desktop window. run_script_in_window sets desktop.script_pace_milliseconds to replay_pace_milliseconds, which is 60, and run_demo_in_window sets the same field to demo_pace_milliseconds, which is 350. Both values are constexpr, so the only way to change the speed of either session is to rebuild the program.

The comments on the constants show that each number is a judgement about the person watching. The demo's pause is there so that one can follow the answers and clicks, and the replay's is quick, yet each can be seen. Those are sensible defaults, but 60 ms is too short for somebody who explains each click to a colleague. It is also a needless delay for somebody who replays a long recorded session only to carry on from where it ends.

The window layer already has what this needs. DesktopOptions carries script_pace_milliseconds as an ordinary int whose default is 0, and ScriptedInput plays each event that many milliseconds after the program starts to wait. Nothing below these two functions has to change. What is missing is a way for the user's number to reach that field.

A command-line option would be the obvious form, but Options has no member for a pace, and the table of options belongs to the shared command-line code. That makes it a wider change than this need justifies. An environment variable can be read exactly where the pace is chosen. The mapari command starts this program with its own arguments, and the environment is probably inherited along with them, which is worth confirming once by hand.

I want one variable for both sessions, MAPARI_PACE, because the question it answers is the same in both: how long to wait between two played events. The two defaults stay separate, since the demo and the replay have different purposes. A single helper, play_pace_milliseconds, therefore takes the session's usual pace as its argument and returns either that or the number from the environment. Two copies of the same check would sooner or later drift apart.

For parsing I prefer whole_number from command_options.hpp to std::atoi or std::stoi. It accepts decimal digits after an optional minus sign and nothing else, and it checks the range in the same call. std::atoi would turn a word into 0 and silently play at full speed, while std::stoi would accept 50 from a value such as 50ms. The companion whole_number_wanted supplies the phrase that option refusals use, so a bad MAPARI_PACE is described in words the user may already know. I include command_options.hpp directly, because the file now calls it by name.

The range runs from 0 to 10000. Zero is useful, since it means that events follow one another without a deliberate pause, and it is already the default of the field in DesktopOptions. The upper bound of ten seconds is a choice of mine: with a longer pause the window would look as if it had hung, and the likeliest cause of such a number is a slip of the keyboard. The bound also makes the cast from std::int64_t to int safe.

Some values show the effect. With MAPARI_PACE unset, the demo gets 350 and a script gets 60, exactly as now. With MAPARI_PACE=1500, both sessions get 350 and 60 under the present lines, because nothing reads the variable; under the new ones both get 1500. With MAPARI_PACE=1s, the present lines again play at the fixed pace, whereas the new ones write a message that should read: mapari: MAPARI_PACE takes a whole number from 0 to 10000, not "1s". The function then returns exit_usage.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and the command-line reader likewise treats an empty value as no value. A negative number such as -1 is well formed but lies outside the range, so it is refused with the same message. I do not print usage_text after the message, because that text describes the arguments, and here the arguments are not what is wrong.

The position of the check matters. In run_demo_in_window it has to come before make_demo_data, so that a mistyped value does not leave a freshly written demo folder behind a session that never opens. In run_script_in_window I put it before read_whole_file, so both functions start in the same way. If the pace and the script path are both wrong, the user hears about the pace first, and the exit code is exit_usage in either case.

The variable concerns only playing into the window. The helper is called from these two functions and nowhere else, so a session that plays nothing there does not read it, and a bad value left in the environment cannot stop such a session. I say this in the comment at the top of the file, since that is where a maintainer looks to learn what this program accepts. The usage text is kept elsewhere, and whether it should mention the variable can be decided separately.

A test should pin down the refusals first, because they need no display: for 1s, -1 and 10001, each of the two window sessions should return 2 and name MAPARI_PACE on standard error, and the demo should not have created its data. The bounds 0 and 10000 should be accepted. For the defaults, it is enough to check that an unset and an empty variable both lead to 350 for the demo and 60 for a script. Measuring real time between clicks would make a fragile test, so I would avoid it.

@@ -1,12 +1,20 @@
 // mapari-window: the part of mapari that needs Qt — the desktop program, the
 // demo, and headless sessions that paint pictures of the trace window. The
 // `mapari` command starts it with its own arguments when one of these is asked.
+//
+// The environment variable MAPARI_PACE sets the pause, in milliseconds, between
+// the answers and clicks of a demo or a script played in the desktop window;
+// the other sessions do not read it.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "app/command_line.hpp"
+#include "app/command_options.hpp"
 #include "app/demo.hpp"
 #include "app/session.hpp"
 #include "desktop/desktop_program.hpp"
@@ -35,7 +43,33 @@
     return desktop;
 }
 
-// Pause between the demo's answers and clicks in the window, so that one can follow them.
+// The environment variable that sets the pause between the answers and clicks
+// played into the window, for the demo and a replayed script alike: a whole
+// number of milliseconds, 0 to play without a pause.
+constexpr const char* pace_variable = "MAPARI_PACE";
+
+// Ten seconds: with a longer pause the window would seem to hang.
+constexpr int longest_pace_milliseconds = 10000;
+
+// The pause to play at: the one set in the environment, else (unset or empty)
+// the session's usual one. Nothing, with the mistake reported on the standard
+// error, when the variable holds anything but a number in its range.
+std::optional<int> play_pace_milliseconds(int usual_pace) {
+    const char* const text = std::getenv(pace_variable);
+    if (text == nullptr || *text == '\0') return usual_pace;
+    const std::optional<std::int64_t> pace =
+        mapari::whole_number(text, 0, longest_pace_milliseconds);
+    if (!pace) {
+        std::cerr << "mapari: " << pace_variable << " takes "
+                  << mapari::whole_number_wanted(0, longest_pace_milliseconds) << ", not \""
+                  << text << "\"\n";
+        return std::nullopt;
+    }
+    return static_cast<int>(*pace);
+}
+
+// The usual pause between the demo's answers and clicks in the window, so that
+// one can follow them.
 constexpr int demo_pace_milliseconds = 350;
 
 int run_desktop(const mapari::Options& options) {
@@ -46,12 +80,15 @@
     return mapari::qt::run_desktop_program(desktop_options(options), std::cerr);
 }
 
-// Pause between a replayed script's answers and clicks: quick, yet each can be seen.
+// The usual pause between a replayed script's answers and clicks: quick, yet
+// each can be seen.
 constexpr int replay_pace_milliseconds = 60;
 
 // A script played into the desktop window, as if typed and clicked; where it
 // ends, the operator goes on (to look at the beat, correct a mark, save again).
 int run_script_in_window(const mapari::Options& options) {
+    const std::optional<int> pace = play_pace_milliseconds(replay_pace_milliseconds);
+    if (!pace) return mapari::exit_usage;
     std::string script, reason;
     if (!mapari::read_whole_file(options.script_path, script, reason)) {
         std::cerr << "mapari: cannot read the script " << options.script_path << ": " << reason
@@ -60,19 +97,22 @@
     }
     mapari::qt::DesktopOptions desktop = desktop_options(options);
     desktop.script = script;
-    desktop.script_pace_milliseconds = replay_pace_milliseconds;
+    desktop.script_pace_milliseconds = *pace;
     return mapari::qt::run_desktop_program(desktop, std::cerr);
 }
 
 // The demo session played in the desktop window, as if typed and clicked.
 int run_demo_in_window(const mapari::Options& options) {
+    // Before the demo's data is made: a mistake in the pace leaves no files behind.
+    const std::optional<int> pace = play_pace_milliseconds(demo_pace_milliseconds);
+    if (!pace) return mapari::exit_usage;
     if (!mapari::make_demo_data(std::cerr)) return mapari::exit_failure;
     const std::string folder = mapari::demo_folder;
     mapari::qt::DesktopOptions desktop = desktop_options(options);
     desktop.data_directory = folder + "/data";
     desktop.default_file_directory = folder;
     desktop.script = mapari::demo_script;
-    desktop.script_pace_milliseconds = demo_pace_milliseconds;
+    desktop.script_pace_milliseconds = *pace;
     return mapari::qt::run_desktop_program(desktop, std::cerr);
 }
 
